Two checks on drawn text are weaker than they look. The one that no progress text appears once the runs have stopped also passes when nothing is drawn. The status window's second text is read even if only one was drawn. Both should fail cleanly.

After `SimuleringKoerer` is set to 0, the log of drawn texts is cleared, message 1046 is sent, and a loop expects that no logged text contains "Simulerer". The expectation exists only inside the loop, so an empty log means that nothing is checked. If 1046 painted nothing once the runs had stopped, the test would still pass. In the status window test, `ASSERT_FALSE(tekster.empty())` guarantees one element, but the lines below it read both `tekster.front()` and `tekster[1]`. With exactly one text, the second read is out of bounds, which is undefined behaviour instead of a reported failure.

For the progress text, I want proof that the repaint took place, not just a non-empty log. The caption is the natural witness, because the window should paint "Planlægnings vindue" on 1046 whether or not a run is going on. I set a flag when a text contains that caption and expect the flag after the loop. A bare size check would be shorter, but any stray text would satisfy it. I also print the offending text when "Simulerer" does turn up. For the status window, requiring at least two texts matches exactly what is read afterwards. It has to stay an `ASSERT`, since an `EXPECT` would carry on to the bad index.

With an empty log, the first check passes today; with the flag it fails because the caption is missing. With a log that holds only the caption, it passes both today and afterwards. In the status test, a `tekster` holding just "Status (LektionsMode)" gets past the present assertion and then reads index 1 of a one-element vector. With the new bound, the test stops there and reports a size of 1 against 2.

The caption is matched by `find`, so the group name after it does not matter. The existing expectations on the heading and on the "Lektioner" line keep their exact texts, and the program itself needs no change.

@@ -269,7 +269,14 @@
   w->SimuleringKoerer = 0;
   tavo::test::ClearDrawnTexts();
   SendMessageA(h, 1046, 0, 0);
-  for (const auto &t : tavo::test::DrawnTexts()) EXPECT_EQ(t.text.find("Simulerer"), std::string::npos);
+  // The caption shows that the window was painted: without any text drawn the
+  // missing progress text would prove nothing.
+  bool titel = false;
+  for (const auto &t : tavo::test::DrawnTexts()) {
+    if (t.text.find("Planlægnings vindue") != std::string::npos) titel = true;
+    EXPECT_EQ(t.text.find("Simulerer"), std::string::npos) << t.text;
+  }
+  EXPECT_TRUE(titel) << "the caption was not painted";
 }
 
 // The group line under the caption is drawn in its fields' colour whether
@@ -467,7 +474,8 @@
   SendMessageA(s, 1082, 0, 0);
   std::vector<std::string> tekster;
   for (const auto &t : tavo::test::DrawnTexts()) tekster.push_back(t.text);
-  ASSERT_FALSE(tekster.empty());
+  // The heading and the first line of figures are both read below.
+  ASSERT_GE(tekster.size(), 2u);
   EXPECT_EQ(tekster.front(), "Status (LektionsMode)");
   EXPECT_EQ(tekster[1], "Lektioner            :     8");
 
